The calibration text tests leave optional parts of the interface unchecked. The curve writer is only ever run with stride 1 and all 750 lines, so neither the pair layout of a calibration curve nor a shortened export is covered. On the reader side, a comment promises that an over-long token is named with its line, but no case checks it, and a non-number run is only tried with a fault string supplied. Please cover these, including reading such files back. Also correct the misleading stride comment, and let tests ask for the fault text without repeating the casts.

I start with the curve writer, because its fourth argument decides where each level and phase comes from. The first CurveText test fills `phase` with 45.25 at even indices and 999.0 at odd ones, and a comment there says the values are read 2 floats apart. The call passes stride 1, though, and the golden lines alternate between 45.25 and 999.00. The comment is therefore wrong about its own test, and nothing here shows what stride 2 does.

Stride 2 is not an exotic setting. A calibration curve is stored as 750 {level, phase} pairs, and the writer's declaration says that both values are read `stride` floats apart. Exporting such a curve probably relies on that. If the stride reached only one of the two pointers, the tests at stride 1 would stay green while an export from pairs mixed levels with phases.

To make such a mix-up visible I want data in which the two halves of a pair cannot be confused. Levels of 0.25 - i always end in .25 or .75, and phases of i + 0.5 always end in .50. The flat vector then begins 0.25, 0.50, -0.75, 1.50. Read correctly at stride 2, the second line is 21.00, -0.75, 1.50. Read at stride 1, the same memory would give 21.00, 0.50, -0.75, so the golden head catches the error at once.

The last line matters as well, because an error in the step grows with the index. At i = 749 the frequency is 769.00, the level is -748.75 and the phase is 749.50. All of these values are exact in a float and in two decimals, so no rounding question arises. `Curve` already is a flat vector meant for 750 pairs, so `pairs.data()` and `pairs.data() + 1` are natural arguments and no cast is needed.

The second gap in the writer is `points`, which limits the output to the first lines. It has a default of 750, and the curve tests rely on that default. I check a two-line text against a literal, then compare the outputs for 1, 2, 500 and 749 points with the full text. Each one has to be a prefix of the full text, has to end in the two spaces and CR LF, and has to hold exactly `points` line ends.

Those three conditions are needed together. A prefix alone would accept a text that stops in the middle of a line, and a count alone would accept wrong numbers. With all of them, only the first `points` complete lines can pass. I leave out zero and negative counts, since a shortened export has no evident use for them and I would be fixing behaviour nobody has asked for.

Counting line ends is already done by a loop inside the first test. The shortened texts need the same count, so I move the loop into a small helper, `CurveLineEnds`, beside `Parse`. The first test still expects 750 and still searches for the two spaces together with CR LF, so its check is as strict as before. Copying the loop would be the alternative, but two copies of one search string can drift apart.

On the reader side, `Parse` hides the span and the `reinterpret_cast`, but it cannot pass on a fault string. The checks that want the text therefore spell out the whole `ParseCalibrationText` call themselves, twice. An optional `fault` pointer that defaults to null removes that repetition. Calls with two arguments keep their meaning, because the reader's own parameter has the same default. A second helper for the fault text would only duplicate the cast that `Parse` exists to hide.

With the helper extended, one more check becomes cheap. The loop over runs that are not one number always supplies a string, so a reader that touched a null `fault` on this refusal would go unnoticed there. I call `Parse` a second time without the string and expect `NotANumber` again. That call sits ahead of the loop that verifies every entry is still -7, so both calls are covered by it.

The comment above the second table says that an over-long token names its line as well. The result there is compared together with an exact fault text, but no over-long token is among the entries. I prefer to cover it in a test of its own rather than squeeze it into that table, because the token can stand in three places and each deserves a counterpart that is just short enough. The comment then says where to find it.

The fitting token is 37 zeros followed by a 1, which makes 38 characters, and the refused one has a further zero in front. Both have the value 1, which is acceptable as a frequency, a level or a phase, so the length is the sole reason for the refusal. The entry stands on line 3, after two ordinary entries. The fitting variant must then store 4 and 5, 1 and 5, or 4 and 1 in the third pair, depending on whether the token is the frequency, the level or the phase.

For the fault text I check the beginning, "Line 3: 0", and the end, " Is Longer Than 38 Characters", instead of the full string. The reader's declaration gives that wording with the word in between, but it does not say whether a very long word is written out in full. Pinning the line number and the reason covers what a user needs to find the entry. The curve must also stay at -7 after the refusal, as it does for the other refusals.

Finally, the round trip should use the new writer arguments too. The reader takes 749 entries and copies the last one into point 749, which the existing expectations on `curve[1498]` and `curve[1499]` show. A file of 749 lines must therefore read back to exactly the same curve as the full file, and 748 lines must give `TooFewEntries`. This ties the writer's shortened output to the reader's minimum at its exact boundary.

The same levels and phases interleaved as pairs and written with stride 2 must also read back as the identical curve. I compare whole vectors with exact equality, which is justified because both texts should contain the same decimals and so parse to the same floats. None of this needs a change in the program: the expectations rest on the declared arguments and on results that these tests already rely on. What a test should pin down is the layout, the boundary and the named line.

@@ -45,10 +45,20 @@
 using Curve = std::vector<float>;  // 750 pairs
 
 // Views the flat vector as rows of {level, phase}, so the curve must already hold 1500 floats;
-// entry i then lands at 2 * i and 2 * i + 1. The fault text is not asked for here.
-CalibrationTextResult Parse(const std::string& text, Curve& curve) {
+// entry i then lands at 2 * i and 2 * i + 1. A test that checks the fault text passes a string for
+// it; the others leave it out, as a caller of the reader may.
+CalibrationTextResult Parse(const std::string& text, Curve& curve, std::string* fault = nullptr) {
   return ParseCalibrationText(std::span<const char>(text.data(), text.size()),
-                              reinterpret_cast<float(*)[2]>(curve.data()));
+                              reinterpret_cast<float(*)[2]>(curve.data()), fault);
+}
+
+// Counts the line ends of a curve text together with the two spaces before each; a line without
+// them is not counted.
+size_t CurveLineEnds(const std::string& text) {
+  size_t lines = 0;
+  for (size_t p = text.find("  \r\n"); p != std::string::npos; p = text.find("  \r\n", p + 1))
+    ++lines;
+  return lines;
 }
 
 TEST(CurveText, EveryLineHasTheFixedLayoutAndTwoSpacesBeforeCrLf) {
@@ -56,7 +66,7 @@
   for (int32_t i = 0; i < 750; ++i) {
     f[i] = 20.0f + i;
     level[i] = -3.5f;
-    phase[2 * i] = 45.25f;  // read 2 floats apart
+    phase[2 * i] = 45.25f;  // at stride 1 the lines take 45.25 and 999.00 in turn
     phase[2 * i + 1] = 999.0f;
   }
   level[1] = 0.004f;   // rounds to 0.00
@@ -72,12 +82,51 @@
   // Compares the very end of the text, so anything written after the last line's CR LF would fail
   // here.
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
-  size_t lines = 0;
-  // Counts the line ends together with their two spaces; a line without them would bring the count
-  // below 750.
-  for (size_t p = text.find("  \r\n"); p != std::string::npos; p = text.find("  \r\n", p + 1))
-    ++lines;
-  EXPECT_EQ(lines, 750u);
+  // A line without its two spaces would bring the count below 750.
+  EXPECT_EQ(CurveLineEnds(text), 750u);
+}
+
+// A calibration curve holds {level, phase} pairs, so its level and phase are read 2 floats apart
+// while the frequency moves on by one.
+TEST(CurveText, StrideTwoTakesLevelAndPhaseFromPairs) {
+  float f[750];
+  Curve pairs(1500);
+  for (int32_t i = 0; i < 750; ++i) {
+    f[i] = 20.0f + i;
+    // Levels end in .25 or .75 and phases in .50, so a value from the wrong half of a pair shows.
+    pairs[size_t(2 * i)] = 0.25f - i;
+    pairs[size_t(2 * i + 1)] = i + 0.5f;
+  }
+  const std::string text = CurveTextFile(f, pairs.data(), pairs.data() + 1, 2);
+  const std::string head =
+      "20.00    0.25    0.50  \r\n"
+      "21.00    -0.75    1.50  \r\n"
+      "22.00    -1.75    2.50  \r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_TRUE(text.ends_with("\r\n769.00    -748.75    749.50  \r\n"));
+  EXPECT_EQ(CurveLineEnds(text), 750u);
+}
+
+TEST(CurveText, FewerPointsWriteTheFirstLinesAlone) {
+  float f[750], level[750], phase[750];
+  for (int32_t i = 0; i < 750; ++i) {
+    f[i] = 20.0f + i;
+    level[i] = 0.25f * i;
+    phase[i] = 90.0f - 0.5f * i;
+  }
+  EXPECT_EQ(CurveTextFile(f, level, phase, 1, 2),
+            "20.00    0.00    90.00  \r\n"
+            "21.00    0.25    89.50  \r\n");
+  const std::string full = CurveTextFile(f, level, phase, 1);
+  for (const int32_t points : {1, 2, 500, 749}) {
+    SCOPED_TRACE(points);
+    const std::string text = CurveTextFile(f, level, phase, 1, points);
+    // The right number of line ends, the last of them at the very end, and the same bytes as the
+    // full text: together just the first `points` whole lines.
+    EXPECT_EQ(CurveLineEnds(text), size_t(points));
+    EXPECT_TRUE(text.ends_with("  \r\n"));
+    EXPECT_EQ(text, full.substr(0, text.size()));
+  }
 }
 
 TEST(CurveText, ImpulseTextWithAndWithoutHeaderAndNormalization) {
@@ -207,13 +256,14 @@
                              Triples(748, " ", 1.0, 30.0);
     Curve curve(1500, -7.0f);
     std::string fault;
-    EXPECT_EQ(ParseCalibrationText(std::span<const char>(text.data(), text.size()),
-                                   reinterpret_cast<float(*)[2]>(curve.data()), &fault),
-              CalibrationTextResult::NotANumber);
+    EXPECT_EQ(Parse(text, curve, &fault), CalibrationTextResult::NotANumber);
+    // The refusal is the same when nobody asks for the fault text.
+    EXPECT_EQ(Parse(text, curve), CalibrationTextResult::NotANumber);
     EXPECT_EQ(fault, std::string("Line 7: ") + c.word + " Is Not A Number");
     for (float v : curve) ASSERT_EQ(v, -7.0f);
   }
-  // A frequency or phase past the double range, and an over-long token, name theirs.
+  // A frequency or phase past the double range and a level past its limits name theirs; an
+  // over-long token does so in the test after this one.
   const struct {
     const char* entry;
     // The place of the number decides the result: 1E999 as a frequency is NumberOutOfRange, as a
@@ -235,11 +285,43 @@
         Triples(2, " ", 1.0, 30.0) + c.entry + "\n" + Triples(748, " ", 1.0, 30.0);
     Curve curve(1500, -7.0f);
     std::string fault;
-    EXPECT_EQ(ParseCalibrationText(std::span<const char>(text.data(), text.size()),
-                                   reinterpret_cast<float(*)[2]>(curve.data()), &fault),
-              c.result);
+    EXPECT_EQ(Parse(text, curve, &fault), c.result);
     EXPECT_EQ(fault, c.fault);
     for (float v : curve) ASSERT_EQ(v, -7.0f);
+  }
+}
+
+// A token of 39 characters refuses the file in any of the three places and is named with its
+// line; one of 38 characters and the same value is read there.
+TEST(CalibrationTextReader, AnOverlongTokenNamesItsLineInEachPlace) {
+  // Both are a plain 1, which is valid as a frequency, a level and a phase.
+  const std::string fit = std::string(37, '0') + "1";
+  const std::string tooLong = "0" + fit;
+  const struct {
+    const char* name;
+    const char* before;  // the entry's text on either side of the token
+    const char* after;
+    float level;  // the entry as read with the fitting token
+    float phase;
+  } places[] = {
+      {"frequency", "", " 4 5", 4.0f, 5.0f},
+      {"level", "10 ", " 5", 1.0f, 5.0f},
+      {"phase", "10 4 ", "", 4.0f, 1.0f},
+  };
+  for (const auto& c : places) {
+    SCOPED_TRACE(c.name);
+    const std::string head = Triples(2, " ", 1.0, 30.0) + c.before;
+    const std::string tail = std::string(c.after) + "\r\n" + Triples(748, " ", 1.0, 30.0);
+    Curve curve(1500, -7.0f);
+    std::string fault;
+    EXPECT_EQ(Parse(head + tooLong + tail, curve, &fault), CalibrationTextResult::TokenTooLong);
+    // The line stands first and the reason last, with the word between them.
+    EXPECT_TRUE(fault.starts_with("Line 3: 0")) << fault;
+    EXPECT_TRUE(fault.ends_with(" Is Longer Than 38 Characters")) << fault;
+    for (float v : curve) ASSERT_EQ(v, -7.0f);
+    ASSERT_EQ(Parse(head + fit + tail, curve), CalibrationTextResult::Ok);
+    EXPECT_FLOAT_EQ(curve[4], c.level);
+    EXPECT_FLOAT_EQ(curve[5], c.phase);
   }
 }
 
@@ -298,6 +380,23 @@
   // written.
   EXPECT_EQ(curve[1498], curve[1496]);
   EXPECT_EQ(curve[1499], curve[1497]);
+  // The first 749 lines therefore hold all that the reader keeps, and one line fewer is too short.
+  Curve fromFewer(1500, 0.0f);
+  ASSERT_EQ(Parse(CurveTextFile(FrequencyGrid, level, phase, 1, 749), fromFewer),
+            CalibrationTextResult::Ok);
+  EXPECT_EQ(fromFewer, curve);
+  EXPECT_EQ(Parse(CurveTextFile(FrequencyGrid, level, phase, 1, 748), fromFewer),
+            CalibrationTextResult::TooFewEntries);
+  // The same values written from {level, phase} pairs read back as the same curve.
+  Curve pairs(1500);
+  for (int32_t i = 0; i < 750; ++i) {
+    pairs[size_t(2 * i)] = level[i];
+    pairs[size_t(2 * i + 1)] = phase[i];
+  }
+  Curve fromPairs(1500, 0.0f);
+  ASSERT_EQ(Parse(CurveTextFile(FrequencyGrid, pairs.data(), pairs.data() + 1, 2), fromPairs),
+            CalibrationTextResult::Ok);
+  EXPECT_EQ(fromPairs, curve);
 }
 
 // ---- Synthesis -------------------------------------------------------------------------
